The named-values evaluation test reads the current day once, near its start, and later compares that day with what Today () and Now () give. If midnight passes in between, correct code fails the test: Today () returns the next date, and the date-time stamped with the earlier day no longer counts as today. Make the expectations that depend on the current day hold at whatever hour the test starts, including when it runs across midnight. Keep every expression and expected result that is checked now, so that a failure points to the evaluator and not to the clock.

The test sets up a local `today` with `SetToToday()` before its table of cases, and treats that value as the current day for the rest of the body. The evaluator does not share it. Each `Today ()` or `Now ()` in an expression presumably reads the clock when it is evaluated, as the test's own name, NamedValuesAreComputedAtEveryEvaluation, says. The expected values and the computed ones therefore come from different moments, and nothing ensures that both moments fall on the same day.

Suppose `today` is read at 23:59:59 on 03/04/2025 and the evaluations happen just after midnight. The case `Today ()` expects "03/04/2025" and gets "03/05/2025". The stamped record holds "03/04/2025 10:30:00", so `[Ts] = Today ()` gives "N" where "Y" is expected, and `[Ts] <> Today ()` gives "Y" where "N" is expected. The `>=` and `<` cases fail too, while `<=` and `>` still pass by luck. None of this says anything about the evaluator.

The case `JulianDay (Today ()) = JulianDay (Now ())` has the same weakness in a narrower form. It does not use the local `today` at all, but it probably reads the clock twice within one evaluation. If midnight falls between the two readings, the day numbers differ by one and the result is "N". Reading `today` later, right before each comparison, would not help this case and would only shorten the window for the others.

What I need is a guarantee that the setup and the evaluations happened on one day. I can get it by reading the day before the work and again after it. If the two day numbers agree, and the clock has only moved forward, every reading in between belongs to that day. If they differ, the results are useless and the work has to be repeated with the new day. A small template, `RunWithinOneDay`, does this: it passes the day to a callable and loops while `GetDayNumber()` differs between the two readings. A second pass starts just after midnight, so a third is not a practical concern.

The repetition has one consequence for the checks. An `EXPECT_EQ` inside the repeated work would record a failure during a pass that is then thrown away, and a later good pass could not take it back. So the callable only builds the cases and collects the texts that `Eval` returns. The comparisons run afterwards, on the results of the last pass. Each one keeps its `SCOPED_TRACE` with the expression, so a real failure still names the case that broke.

The cases have to be built inside the callable because they depend on the day: one expects `today.GetString()`, and several point at the record stamped with that day. I assign the whole `days` vector and clear `results` at the start of each pass, so nothing from an abandoned pass remains. A repeated pass adds one more stamped record to the source, which is harmless because the cases point at the newest one. `Case` has no const members, so a vector of it can be assigned.

I move `Today ()` and the `JulianDay` comparison out of the first table and into this group, since they are the ones there that depend on the clock. The remaining entries use fixed session values and record state and can stay as they are. Their order matters at the end: the checks on the message list after that loop rely on an unknown name being evaluated last, and it still is. With the two cases gone, the early `today` has no use left, and keeping it would invite the same mistake again.

I considered replacing the clock with a fixed time, which would be the cleaner isolation, but the date values read it themselves through `SetToNow()`, and I know of no hook for a test to supply one. On an ordinary run in the middle of the day the callable runs once, and the same expressions are compared with the same expected texts as before: "Y" for `[Ts] = Today ()`, "null" for the record without a date-time. In the midnight example the first pass is discarded, the second stamps "03/05/2025 10:30:00" and expects "03/05/2025", and all the cases agree.

@@ -9,6 +9,20 @@
 #include "datamgr/tests/query_eval_test_util.h"
 
 namespace {
+
+// Calls run with the current day, and again with the new day when midnight passed before it
+// returned, so that what the last call computed belongs to the day it was given. run must only
+// collect its results: a check made inside it would also count in a call that is repeated.
+template <class Run>
+void RunWithinOneDay(Run run) {
+    COVDate day;
+    COVDate after;
+    do {
+        day.SetToToday();
+        run(day);
+        after.SetToToday();
+    } while (after.GetDayNumber() != day.GetDayNumber());
+}
 
 TEST_F(EvalTest, NullsPropagateThroughOperatorsAndFunctions) {
     struct Case {
@@ -237,8 +251,6 @@
     record.m_nRowNumber = 4;
     source.m_primary[&record] = 1;
     COVRecord& other = source.AddRecord({});
-    COVDate today;
-    today.SetToToday();
 
     struct Case {
         const char* text;
@@ -261,8 +273,6 @@
         {"IsPrimary ()", &record, "Y"},
         {"IsPrimary ()", &other, "N"},
         {"RowNumber ()", &record, "5"},
-        {"Today ()", &record, today.GetString()},
-        {"JulianDay (Today ()) = JulianDay (Now ())", &record, "Y"},
         // Known to the session only when it holds the value.
         {"JobTitle ()", &record, "error 27467"},
         // An unknown name parses and fails here.
@@ -276,21 +286,30 @@
     EXPECT_EQ(MessageNumbers(query), std::vector<uint16_t>{OVMSG_QUERY_UNKNOWN_FUNC});
     EXPECT_EQ(FirstMessageText(query), "NoSuchValue is not a known function or value.");
 
-    // Today against a date-time is the whole day, as the SQL text writes it.
-    COVRecord& stamped = source.AddRecord({{"Ts", today.GetString() + " 10:30:00"}});
-    const Case days[] = {
-        {"[Ts] = Today ()", &stamped, "Y"},
-        {"[Ts] <> Today ()", &stamped, "N"},
-        {"[Ts] <= Today ()", &stamped, "Y"},
-        {"[Ts] > Today ()", &stamped, "N"},
-        {"[Ts] >= Today ()", &stamped, "Y"},
-        {"[Ts] < Today ()", &stamped, "N"},
-        {"[Ts] < Now () + 1", &stamped, "Y"},
-        {"[Ts] = Today ()", &other, "null"},
-    };
-    for (const Case& c : days) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Eval(c.text, c.record), c.want);
+    // The values of the clock, computed on the day their expected results are made for.
+    std::vector<Case> days;
+    std::vector<std::string> results;
+    RunWithinOneDay([&](const COVDate& today) {
+        COVRecord& stamped = source.AddRecord({{"Ts", today.GetString() + " 10:30:00"}});
+        days = {
+            {"Today ()", &record, today.GetString()},
+            {"JulianDay (Today ()) = JulianDay (Now ())", &record, "Y"},
+            // Today against a date-time is the whole day, as the SQL text writes it.
+            {"[Ts] = Today ()", &stamped, "Y"},
+            {"[Ts] <> Today ()", &stamped, "N"},
+            {"[Ts] <= Today ()", &stamped, "Y"},
+            {"[Ts] > Today ()", &stamped, "N"},
+            {"[Ts] >= Today ()", &stamped, "Y"},
+            {"[Ts] < Today ()", &stamped, "N"},
+            {"[Ts] < Now () + 1", &stamped, "Y"},
+            {"[Ts] = Today ()", &other, "null"},
+        };
+        results.clear();
+        for (const Case& c : days) results.push_back(Eval(c.text, c.record));
+    });
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].text);
+        EXPECT_EQ(results[i], days[i].want);
     }
 
     // The same node follows the session.
